The three rate tests that expect a fixed sequence of answers from the counter do so in two styles: one collects the answers and compares them as a whole, the others check call by call. They repeat the same plumbing, and the timeline is hard to read. State each as client, time and expected answers in one uniform way, keeping every request and expected answer as it is.

The tests `LimitsAfterCountInWindow`, `CountsClientsApart` and `NewWindowStartsAfresh` all do the same thing. They build a `rate_counter`, send it a short sequence of requests at chosen times, and expect a fixed sequence of answers. The first one collects the answers in a `std::vector<bool>` with a loop and compares the whole vector. The other two write one `EXPECT_FALSE` or `EXPECT_TRUE` per call, each repeating `counter.over` and, where time moves, `t0 + seconds(...)`. A reader has to pick the client, the time and the expectation out of every line, and has to translate between the two styles to compare the tests.

The whole-vector comparison is the better of the two styles. The answers of a counter depend on what came before them, so when one of them is wrong, the answers around it help to explain it. A failed `EXPECT_TRUE` reports only its own call, while a failed vector comparison prints the expected and the actual sequence together. I therefore move the loop from the first test into a helper, `over_each`, which takes the counter and a list of requests. Each request is a small `timed_request` holding a client and a number of seconds after `t0`.

I considered a helper that takes a single client name and a list of times. It would be shorter for two of the tests, but `CountsClientsApart` interleaves clients "a" and "b", so it would have to stay in the old style. I also considered building the counter inside the helper, since all three tests use a window of ten seconds. I decide against that, because the limit and the window are what give the expected answers their meaning, and they should stay next to them in each test. The helper takes the counter by non-const reference because `over` changes its state.

The requests and their order have to stay exactly the same. In `NewWindowStartsAfresh`, with a limit of 1 and a window of ten seconds, client "a" asks at 0, 9, 10 and 11 seconds. Today four separate expectations want false, true, false and true. Afterwards one comparison of those four requests wants the vector false, true, false, true. The request at exactly 10 seconds is the important one, since it pins down that the window has run out at its full length and not just after it. In `CountsClientsApart` the requests are "a", "b" and "a", all at 0 seconds, and the answers remain false, false and true.

In `LimitsAfterCountInWindow` the loop over `i` from 0 to 4 becomes five explicit requests of "a" at 0 to 4 seconds, still expecting three times false and then twice true. That is a little longer than a loop, but the times now stand directly above the answers. No new test is needed, because the three tests keep pinning down the same behaviour of the counter, and no new include is needed, since `std::vector` is already used here.

@@ -93,30 +93,41 @@
 
 const auto t0 = rate_counter::clock::time_point() + seconds(1000);
 
+// A request of `client`, `at` seconds after t0.
+struct timed_request {
+  const char *client;
+  int at;
+};
+
+// Counts the requests in turn and tells for each whether it is over the rate.
+std::vector<bool> over_each(rate_counter &counter,
+                            const std::vector<timed_request> &requests) {
+  std::vector<bool> over;
+  for (const timed_request &request : requests)
+    over.push_back(counter.over(request.client, t0 + seconds(request.at)));
+  return over;
+}
+
 // A client gets `limit` requests in its window and is over the rate after.
 TEST(Rate, LimitsAfterCountInWindow) {
   rate_counter counter(3, seconds(10));
-  std::vector<bool> over;
-  for (int i = 0; i < 5; ++i)
-    over.push_back(counter.over("a", t0 + seconds(i)));
-  EXPECT_EQ(over, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(
+      over_each(counter, {{"a", 0}, {"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}}),
+      (std::vector<bool>{false, false, false, true, true}));
 }
 
 // Clients are counted apart from each other.
 TEST(Rate, CountsClientsApart) {
   rate_counter counter(1, seconds(10));
-  EXPECT_FALSE(counter.over("a", t0));
-  EXPECT_FALSE(counter.over("b", t0));
-  EXPECT_TRUE(counter.over("a", t0));
+  EXPECT_EQ(over_each(counter, {{"a", 0}, {"b", 0}, {"a", 0}}),
+            (std::vector<bool>{false, false, true}));
 }
 
 // Once the window has run out the client starts afresh.
 TEST(Rate, NewWindowStartsAfresh) {
   rate_counter counter(1, seconds(10));
-  EXPECT_FALSE(counter.over("a", t0));
-  EXPECT_TRUE(counter.over("a", t0 + seconds(9)));
-  EXPECT_FALSE(counter.over("a", t0 + seconds(10)));
-  EXPECT_TRUE(counter.over("a", t0 + seconds(11)));
+  EXPECT_EQ(over_each(counter, {{"a", 0}, {"a", 9}, {"a", 10}, {"a", 11}}),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 // A stream of one-off clients, one a second with a ten-second window, does
